A time resource in a `device` block is read up to the first `;` outside brackets, but any closing bracket closes any opening one, and a missing `;` goes unnoticed. `t (x) = (x];` is therefore accepted. An unclosed `(` can carry the body past the device's own `}` into the following program text, and `t (x) = x kv cap 3;` silently loses the capacity `kv`. Please refuse these bodies where the resource is declared, with a help line that says which bracket to close or where the `;` belongs. Well-formed resources must still be read as they are today.

A time resource is written `NAME (PARAMS) = expr;`, and its body is kept as raw tokens without being parsed into an expression. The only thing that decides where the body stops is the loop in `time_resource`. It keeps a single number, `depth`, which goes up on any opener and down on any closer, and it stops at the first `;` met while `depth` is 0. Whatever that loop accepts becomes `time.body`, so a slip in the text gets no second look at this point.

The first weakness is that `depth` forgets which kind of bracket was opened. Take `t (x) = (x];`. The `(` raises `depth` to 1, the `]` lowers it to 0, and the `;` ends the body, so the three tokens `(x]` are stored as a valid resource. The mistake can probably surface only where the time is used, and perhaps not at all if nothing uses it.

The second weakness is worse, because the device's own `}` counts as a closer too. Take `device g { t (x) = (x; kv cap 3; } pool kv on g;`. Both `;` inside the device are at `depth` 1, so they are skipped. The `}` then brings `depth` back to 0, and the body runs on to the `;` after `pool kv on g`. The resource has swallowed a capacity, the end of the device and the start of the next item, and any error that follows lands far from the missing `)`.

The third slip needs no bracket at all. In `t (x) = x kv cap 3;` the `;` after `x` is missing, and the loop stores the four tokens `x kv cap 3` as the body. The capacity `kv` is never declared, so a pool that wants it is probably told that the device has no such capacity, although the author can see it in the text.

All three come from the same place, so I want one function that finds the end of the body and refuses whatever cannot belong to it. I call it `body_end`. It starts at the cursor and keeps a list of open brackets, each with its token index and the kind that closes it. It returns the index of the `;` that ends the body, and `time_resource` moves the cursor there and copies the tokens as before.

I considered parsing the body with `expr()` right away, which would catch these slips and more. But the body is stored as tokens, and `calls_drawing` and `reads_of` work on those tokens, so parsing here would change when and in what context the expression is read. I leave that alone, because matching brackets and spotting the next resource need only the token kinds and the word `cap`.

When a closer does not fit the innermost open bracket, I want the message to blame the right token. If the closer fits a bracket further out, the inner one was left open. For `t (x) = (a[0);` the refusal stands at the `[` and says "`[` is not closed before `)`". If the closer fits nothing that is open, the closer itself is wrong. For `t (x) = (x];` the refusal stands at the `]` and says "`]` does not close `(`". Both carry a help line, which in the second case reads "close the `(` after `=` with `)`".

A `}` with no `{` open in the body is the exception, because it is the end of the device rather than a typing error. There I use the existing wording, "the resource `t` is not closed", placed at the resource's name, which is what the present loop says when it reaches the end of input. The help line then names the bracket still open. The device from the second example now stops at its own `}` with this message instead of reading on into the pool.

The help identifies a bracket by the token before it, as in "the `(` after `=`". A line number would look more natural, but the parser can hold a deployment and its workload in one token list, where a token's line is not always the line in the user's file. The preceding token always exists, because the body begins right behind its `=`.

For the missing `;` I need to recognise where another resource begins. `device_body` accepts exactly two forms: a name followed by `cap`, and a name followed by a parameter list and `=`. `starts_resource` looks ahead for those two forms, and `body_end` asks it only outside brackets. An ordinary call such as `f(a, b)` is not mistaken for a resource, because no `=` follows its `)`. The syntax tree has no assignment among its expressions and no named arguments, so an `=` in that position should not occur in a valid body.

With that rule `t (x) = x kv cap 3;` is refused at `t`, with the help "end it with `;` before `kv`". A missing `;` on the last resource, as in `t (x) = x }`, is already refused today with "unmatched RBrace" at the brace. I keep that line and its place and add a help line saying that the resource `t` should end with `;`. A stray `)` or `]` outside every bracket keeps its message unchanged.

Some present behaviour has to survive. `t (x) = f(a; b);` still reads to the last `;`, because a `;` inside a bracket does not end the body. `t (x) = ;` still yields an empty body and gets the existing refusal for a resource without an expression. Running into the end of input is still reported at the name, with the bracket help added only when a bracket is open. After a refusal the cursor now stays at the start of the body instead of at the offending token. This should not matter, because the returned error already carries its own place.

Devices declared inside a queue go through `device_body` as well, so they get the same checks without further work. The look-ahead repeats knowledge that `device_body` holds, namely the two forms of a resource, so I note the link in the comment there. The cost stays linear: each token is scanned once, and a parameter list outside brackets at most once more.

Tests should pin each refusal with its token as well as its text: `(x];` at the `]`, `(a[0);` at the `[`, the unclosed `(` before the device's `}` at the resource's name, and both forms of a following resource after a missing `;`. On the accepting side, a body with all three kinds of bracket properly nested, `f(a; b)`, and a call with plain names as arguments should each store the same tokens as before. A capacity that follows a well-formed time should still be found on the device.

@@ -1,7 +1,11 @@
 // Devices: the `device` item, the body of time resources and capacities, and the capacity a pool
-// placed with `on` takes from its device or engine, with the messages that refuse a placement.
+// placed with `on` takes from its device or engine, with the messages that refuse a placement or a
+// time resource whose body does not end where the resource does.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,13 +60,105 @@
 
 namespace {
 
-// is_opener and is_closer feed the single depth count in time_resource, so all three bracket kinds
-// count alike.
-bool is_opener(const lexer::Tok& t) {
-    return t.is(TokKind::LParen) || t.is(TokKind::LBracket) || t.is(TokKind::LBrace);
+// The kind that closes the bracket `t` opens, or none when `t` opens no bracket.
+std::optional<TokKind> closer_of(const lexer::Tok& t) {
+    if (t.is(TokKind::LParen)) return TokKind::RParen;
+    if (t.is(TokKind::LBracket)) return TokKind::RBracket;
+    if (t.is(TokKind::LBrace)) return TokKind::RBrace;
+    return std::nullopt;
 }
 bool is_closer(const lexer::Tok& t) {
     return t.is(TokKind::RParen) || t.is(TokKind::RBracket) || t.is(TokKind::RBrace);
+}
+
+// A bracket of a time resource's body that is still open.
+struct OpenBracket {
+    std::size_t at = 0;  // token index of the opener
+    TokKind closer = TokKind::RParen;
+};
+
+// The help line on closing `bracket`: "close the `(` after `max` with `)`". The body starts behind
+// its `=`, so a token always stands before the opener; it is named instead of a line number, which
+// for a deployment read with its workload may not be the line in the user's file.
+std::string close_help(const Parser& p, const OpenBracket& bracket) {
+    return platform::fill("\nhelp: close the `{}` after `{}` with `{}`",
+                          {lexer::spelling(p.tokens[bracket.at].tok.kind),
+                           platform::clipped(p.tokens[bracket.at - 1].text), lexer::spelling(bracket.closer)});
+}
+
+// The first line of every refusal of a resource that runs on past its own end.
+std::string not_closed(std::string_view resource) {
+    return platform::fill("the resource `{}` is not closed", {platform::clipped(resource)});
+}
+
+// The refusal of the closer at token `i`, which is not the one the innermost bracket of `open` waits
+// for; `open` is not empty. The message is placed at the token that is most likely at fault.
+std::unexpected<ParseError> wrong_closer(const Parser& p, std::size_t i, std::size_t name_at,
+                                         std::string_view resource, std::span<const OpenBracket> open) {
+    const TokKind found = p.tokens[i].tok.kind;
+    const OpenBracket& inner = open.back();
+    const std::string_view opener = lexer::spelling(p.tokens[inner.at].tok.kind);
+    // In `(a[0)` the closer fits a bracket further out, so the inner one was left open.
+    if (std::ranges::any_of(open, [&](const OpenBracket& b) { return b.closer == found; })) {
+        return p.err_at(inner.at, platform::fill("`{}` is not closed before `{}`", {opener, lexer::spelling(found)}) +
+                                      close_help(p, inner));
+    }
+    // A `}` that no `{` of the body waits for is the end of the device itself.
+    if (found == TokKind::RBrace) return p.err_at(name_at, not_closed(resource) + close_help(p, inner));
+    // In `(a]` the closer fits nothing that is open, so the closer itself is wrong.
+    return p.err_at(i, platform::fill("`{}` does not close `{}`", {lexer::spelling(found), opener}) +
+                           close_help(p, inner));
+}
+
+// Whether a resource starts at token `i`, in one of the two forms device_body reads: `NAME cap` or
+// `NAME (PARAMS) =`. A call `f(a, b)` is no start, because no `=` follows it.
+bool starts_resource(const Parser& p, std::size_t i) {
+    if (!p.tokens[i].tok.is(TokKind::Ident)) return false;
+    // The list ends with `Eof`, so a name and a `)` always have a token after them.
+    std::size_t next = i + 1;
+    if (p.tokens[next].tok.is_word("cap")) return true;
+    if (!p.tokens[next].tok.is(TokKind::LParen)) return false;
+    do {
+        ++next;
+    } while (p.tokens[next].tok.is(TokKind::Ident) || p.tokens[next].tok.is(TokKind::Comma));
+    return p.tokens[next].tok.is(TokKind::RParen) && p.tokens[next + 1].tok.is(TokKind::Assign);
+}
+
+// The token index of the `;` that ends the body starting at the cursor, for the resource `resource`
+// named at token `name_at`. The cursor does not move.
+Result<std::size_t> body_end(const Parser& p, std::size_t name_at, std::string_view resource) {
+    std::vector<OpenBracket> open;  // outermost first
+    for (std::size_t i = p.pos;; ++i) {
+        const lexer::Tok& t = p.tokens[i].tok;
+        // Reaching the end of input before the closing `;` is reported at the resource's name, not
+        // at the end.
+        if (t.is(TokKind::Eof)) {
+            return p.err_at(name_at, not_closed(resource) + (open.empty() ? std::string() : close_help(p, open.back())));
+        }
+        if (open.empty()) {
+            if (t.is(TokKind::Semi)) return i;
+            // `t (x) = x kv cap 3;` lacks the `;` after `x`: the next resource is no part of the body.
+            if (starts_resource(p, i)) {
+                return p.err_at(name_at, not_closed(resource) + platform::fill("\nhelp: end it with `;` before `{}`",
+                                                                               {platform::clipped(t.text)}));
+            }
+        }
+        if (const auto closer = closer_of(t)) {
+            open.push_back({i, *closer});
+        } else if (is_closer(t)) {
+            // A closer outside every bracket, as in `t (x) = a);`, has no opener before it in the
+            // body; a `}` there ends the device, so what is missing is the resource's `;`.
+            if (open.empty()) {
+                std::string out = platform::fill("unmatched {}", {lexer::display(t)});
+                if (t.is(TokKind::RBrace)) {
+                    out += platform::fill("\nhelp: end the resource `{}` with `;`", {platform::clipped(resource)});
+                }
+                return p.err_at(i, out);
+            }
+            if (!t.is(open.back().closer)) return wrong_closer(p, i, name_at, resource, open);
+            open.pop_back();
+        }
+    }
 }
 
 }  // namespace
@@ -188,7 +284,8 @@
             return err_at(at, platform::fill("`{}` is a resource of {} twice", {platform::clipped(*n), device::shown(device.name)}));
         }
         // The token after the name decides the kind: `(` starts a time resource, the word `cap` a
-        // capacity, and anything else is refused.
+        // capacity, and anything else is refused. starts_resource looks for the same two forms, so
+        // a form added here is added there too.
         if (current().tok.is(TokKind::LParen)) {
             TRY_STATUS(time_resource(device, at, std::move(*n)));
         } else if (eat_kw("cap")) {
@@ -230,30 +327,17 @@
     }
     TRY_STATUS(expect(TokKind::RParen));
     TRY_STATUS(expect(TokKind::Assign));
-    // The body runs to the first `;` outside every bracket; one depth counts all three kinds.
+    // The body runs to the first `;` outside every bracket, each bracket closed by its own kind.
     const std::size_t start = pos;
-    std::size_t depth = 0;
-    // For `t (x) = f(a; b);` the `;` inside the parentheses is at depth 1, so the body runs on to
-    // the last `;`.
-    while (!(depth == 0 && current().tok.is(TokKind::Semi))) {
-        const lexer::Tok& t = current().tok;
-        // Reaching the end of input before the closing `;` is reported at the resource's name, not
-        // at the end.
-        if (t.is(TokKind::Eof)) return err_at(at, platform::fill("the resource `{}` is not closed", {platform::clipped(time.name)}));
-        if (is_closer(t)) {
-            // A closer at depth 0, as in `t (x) = a);`, has no opener before it in the body.
-            if (depth == 0) return err(platform::fill("unmatched {}", {lexer::display(t)}));
-            --depth;
-        } else if (is_opener(t)) {
-            ++depth;
-        }
-        advance();
-    }
+    // For `t (x) = f(a; b);` the first `;` is inside the parentheses, so the body runs on to the
+    // last `;`.
+    TRY(end, body_end(*this, at, time.name));
+    pos = *end;
     const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(start);
     // The body keeps the raw tokens from after `=` up to, but not including, the `;`; they are not
     // parsed into an expression here.
     time.body.assign(first, first + static_cast<std::ptrdiff_t>(pos - start));
-    // Consumes the `;` that ended the loop.
+    // Consumes the `;` that body_end found.
     advance();
     // `t (x) = ;` leaves no tokens.
     if (time.body.empty()) return err_at(at, platform::fill("the resource `{}` has no expression", {platform::clipped(time.name)}));
